The thread tests do not check SynchronizeSlice. A long job relies on the host getting its turn once a slice is done, or the window stays frozen until the last slice. Add coverage that pins this order and shows that a plain Synchronize gives no such turn.

The summary at the top of the tests goes from a handler that deletes its own thread straight to Synchronize keeping calls from overlapping, and it names nothing about slices. SynchronizeSlice in TThread hands the call to the host's Synchronize and then calls BetweenSlices, which is empty in the Host base class. With a plain InlineHost that second step therefore leaves no trace. If it were lost or moved ahead of the call, the tests would probably still pass, while a real window would respond late to input and painting.

To make the turn observable, I derive a small SliceHost from InlineHost and override BetweenSlices so that it appends "turn" to a list of events. The synchronized calls append their own names to the same list. A counter of turns would be shorter, but it could not tell a turn taken before a slice from one taken after it. Deriving from InlineHost also keeps its real Synchronize in play, so the test needs no second implementation of the host.

The worker runs a slice, a plain Synchronize and another slice. With the thread code as it is, the list becomes "first", "turn", "plain", "last", "turn". If BetweenSlices were called before the slice, the list would start with "turn", "first". If plain Synchronize also gave a turn, another "turn" would follow "plain". If the call to BetweenSlices disappeared, only the three names would remain. Comparing the whole list catches each of these mistakes with one check.

BetweenSlices runs on the worker, probably outside the host's lock, so the list has no guard of its own for that step. This is safe here because there is a single worker and the test reads the list only after WaitFor. The host is declared before the thread, so it also outlives the worker. The summary comment should mention the new case, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * Execute on another OS thread. OnTerminate runs after Execute returns, even when it throws, and
  * sees the kept message in FatalMessage; WaitFor blocks until all of this is over. Further tests
  * cover Terminate as a flag that Execute polls, a destructor that waits, a handler that deletes
- * its own thread, Synchronize keeping calls from overlapping, and the host recording posts and
- * message boxes.
+ * its own thread, the host's turn after each slice, Synchronize keeping calls from overlapping,
+ * and the host recording posts and message boxes.
  */
 #include "core/error.h"
 #include "core/text/cp1251.h"
@@ -222,6 +222,25 @@
     EXPECT_EQ(RunningThreads(), before);
 }
 
+// Notes each turn a worker gives it, among the events the test logs itself.
+class SliceHost : public InlineHost {
+public:
+    void BetweenSlices() override { Events.push_back("turn"); }
+    std::vector<std::string> Events;
+};
+
+TEST(ThreadTest, HostGetsItsTurnAfterEachSliceButNotAfterPlainSynchronize) {
+    SliceHost host;
+    LambdaThread thread(host, [&](LambdaThread& self) {
+        self.SynchronizeSlice([&] { host.Events.push_back("first"); });
+        self.Synchronize([&] { host.Events.push_back("plain"); });
+        self.SynchronizeSlice([&] { host.Events.push_back("last"); });
+    });
+    thread.Resume();
+    thread.WaitFor();
+    EXPECT_EQ(host.Events, (std::vector<std::string>{"first", "turn", "plain", "last", "turn"}));
+}
+
 TEST(InlineHostTest, SynchronizedCallsOfSeveralThreadsNeverOverlap) {
     InlineHost host;
     std::atomic<int> inside{0};
